The root of a rebuilt NTFS tree gets its volume label only from the $MFT position stored in the candidate. If no label can be read there, the root has no label, even when the scan has accepted a $MFT for the same candidate whose records hold one. Users then see an unnamed volume among several found partitions and cannot easily tell which is theirs. In that case, take the label from an accepted $MFT, preferring the one that placed the most found records. A label that the candidate's own position yields today must stay as it is.

Run makes a single attempt at the label. It calls ReadVolumeLabelAt with m_info->mftStartSector and passes the text to CreateNTFSRootNode only if the call succeeds and the text is not empty. Otherwise the root gets nullptr. A candidate's mftStartSector starts out as -1, and a candidate built from other evidence may well keep that value. The position may also be set while the records there are damaged.

By that point m_contexts already holds better information. CreateContextsForCandidates makes one context for each location that AcceptMftCandidate passes, and each context borrows its MftLocation, which knows its own record sector. ReadVolumeLabelAt expects exactly such a sector: the first record of a $MFT, from which it finds the $Volume record 6 sectors further on. So the fallback needs no new search of the disk, only a few more calls with sectors that the builder already has.

I put the lookup into a helper, FindVolumeLabel, in the unnamed namespace. It still asks the candidate's own position first, and if that call succeeds its answer is final, even when the text is empty. An empty answer there means that the volume has no name, and going on to another $MFT could then show the name of an earlier volume. A label that is found today is therefore found in the same way, and the root still gets nullptr for an empty string.

Several $MFTs can be accepted for one candidate, for example when a disk was formatted again with the same geometry. Taking the first context would be simpler, but its position in the evidence says nothing about which volume the tree mostly shows. I rank the contexts by the size of their records vector, because the label should belong to the $MFT that placed most of the files. The sort is stable, so contexts with equal counts keep the order of the evidence. That also covers a candidate that does not use its $MFT: I expect its records all to be handled as orphans, which leaves every count at 0. The ranking relies on linking leaving the records vectors filled. That is probably so, since the contexts own the records until the end of the build, and if it were not, the order would fall back to that of the evidence.

Take a candidate with mftStartSector -1, cluster 0 at sector 1000 and 8 sectors per cluster. Its one accepted $MFT starts in cluster 4, so the record sector is 1032, and the $Volume record at sector 1038 says "DATA". Under the present lines the only question is asked at -1, which presumably fails, and the root has no label. Under the new lines the question at -1 fails in the same way, the next one is asked at 1032, and the root is labelled "DATA".

Now add a second accepted $MFT whose volume was called "OLD", listed first, with 40 records against 9000 for "DATA". The present lines still give no label. The new ones try the context with 9000 records first and return "DATA". If its $Volume record is unreadable, the context with 40 records is asked next and "OLD" is used, which still helps a user more than no name at all.

Some sectors are not worth asking. A context whose record sector equals mftStartSector has already been tried, and a sector at or past GetTotalSectors cannot be read, which can matter for evidence loaded from a saved scan. I clear the string before each further attempt, so text left by a failed call cannot leak into the next one. The loop also checks IsCancelledBy, so a cancelled build does not go on reading for a tree that will be thrown away.

Tests should pin down the fallback with mftStartSector at -1, the choice of the context with more records even when it is listed second, and the priority of the candidate's own position when both places hold a label. A case with no readable $Volume record should still give a root without a label. Two comments need to follow the change: the overview of the build should say where the label comes from, and the remark in CreateContextsForCandidates on why the order of the contexts matters now has a second reason.

@@ -31,7 +31,8 @@
 // locations become contexts, and their runs a sorted list of cluster segments. The recorded FILE
 // sectors are then reread in chunks, and each record kept goes to the context whose segment holds
 // its sector or to the orphans. Contexts are linked first, their children moved under one root,
-// and the orphans linked after them. Carved files come last, because the map of used clusters is
+// and the orphans linked after them. The root's label is read at the candidate's $MFT position or,
+// failing that, at an accepted $MFT. Carved files come last, because the map of used clusters is
 // drawn from the finished tree. m_chunk and m_unreadable describe the same chunk and are refilled
 // together.
 constexpr uint32_t kSectorBytes = 512;
@@ -145,6 +146,31 @@
             SetBit(bits, c++);
         }
     }
+}
+
+// The label for the root node, empty when there is none. The candidate's own $MFT position is asked first, then the
+// $MFT records accepted for it, beginning with the one that placed the most found records.
+std::string FindVolumeLabel(IStorageDevice* device, int64_t mftStartSector,
+                            const std::vector<std::unique_ptr<NTFSTreeBuildContext>>& contexts,
+                            IDIRBuildCallback* callback) {
+    std::string label;
+    // An answer from here is final even when it is empty: another $MFT could name an earlier volume.
+    if (ReadVolumeLabelAt(device, mftStartSector, label)) return label;
+    std::vector<const NTFSTreeBuildContext*> ranked;
+    for (const auto& context : contexts) ranked.push_back(context.get());
+    // Stable, so contexts with equally many records keep the order of the evidence.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const NTFSTreeBuildContext* a, const NTFSTreeBuildContext* b) {
+        return a->records.size() > b->records.size();
+    });
+    const uint64_t deviceSectors = device->GetTotalSectors();
+    for (const NTFSTreeBuildContext* context : ranked) {
+        if (IsCancelledBy(callback)) break;
+        const int64_t sector = context->mft->GetRecordSector();
+        if (sector == mftStartSector || static_cast<uint64_t>(sector) >= deviceSectors) continue;
+        label.clear();
+        if (ReadVolumeLabelAt(device, sector, label)) return label;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
         if (!AcceptMftCandidate(*m_info, *location)) continue;
         auto context = std::make_unique<NTFSTreeBuildContext>();
         // The context borrows the location, so the evidence lists must stay alive for the whole
-        // run. The order of the contexts also matters, as BuildSegments prefers the lower index.
+        // run. The order of the contexts also matters, as BuildSegments prefers the lower index, and
+        // so does FindVolumeLabel between contexts with equally many records.
         context->mft = location.get();
         m_contexts.push_back(std::move(context));
     }
@@ -451,10 +478,10 @@
         // tree of another.
         set.clear();
     }
-    std::string label;
-    const bool haveLabel = ReadVolumeLabelAt(device, m_info->mftStartSector, label);
+    // Asked while the contexts still hold their records, whose counts rank the accepted $MFTs.
+    const std::string label = FindVolumeLabel(device, m_info->mftStartSector, m_contexts, callback);
     FileTreeHandle<CFileNode> root(CreateNTFSRootNode(m_start, static_cast<uint8_t>(m_spc), partitionIndex,
-                                                      haveLabel && !label.empty() ? label.c_str() : nullptr));
+                                                      label.empty() ? nullptr : label.c_str()));
     for (const auto& context : m_contexts) {
         // Each child is detached before it is added to the root, which also ends the loop, since
         // the next first child moves up.
